In the server event handlers, every event except PlatformAccessRevoked names the server it concerns, and an event without a usable serverId must change nothing. That rule is written out separately in each of the six handlers that need it, in differing forms and mixed with conditions specific to the event. A new handler can easily forget it, and the real condition of each event is hard to pick out. State the rule once for all these events, so that each handler deals only with what is particular to it. Event names and the outcome of every payload must stay exactly as they are today.

Six handlers in this code begin from the same fact: the payload names a server. Each of them calls p.text(kServerId) itself and then decides what to do when nothing comes back. onServerChanged and onServerRemoved wrap their single call in an if with an initialised optional. onServerMuteStateChanged and onServerTimeoutStateChanged return early, with !serverId as one term of a longer condition. onServerTextMuteStateChanged and onServerBanStateChanged put serverId into a positive conjunction. That makes three forms for one rule.

Nothing misbehaves because of this today, since every one of the six checks is present and correct. The weakness is that the rule exists only by repetition. Whoever adds a seventh server handler has to remember the check, and forgetting it means dereferencing an empty optional, which is undefined behaviour rather than a quietly ignored event. The repetition also hides what matters in each handler. In the ban handler, for instance, the interesting part is that the ban is active and concerns the user themself, yet serverId is the first thing the condition mentions.

The natural place for the rule is registration, because that is where an event name is tied to its handler. EventHandler is a std::function, so the table accepts a lambda as readily as a plain function pointer. I therefore add a small adapter, forServer, which takes a handler that expects a server id and returns an EventHandlerEntry. The lambda inside reads serverId, and it calls the handler only when there is one. The handlers then receive a const QString& and have no optional left to check for the server.

I considered a helper that each handler would call to fetch the id, but every handler would still have to test the answer, so the repetition would only change its shape. I also considered extending EventHandlerEntry with a flag beside needsObject. That struct is shared with the other handler families, and the router would have to learn about server ids for the sake of this one family. An adapter local to this code needs neither, and the signature itself tells the reader that the id is already known to be present.

PlatformAccessRevoked stays outside the adapter. Its handler signs the user out whatever the payload holds, and it is registered with needsObject set to false for that reason. If it went through forServer, a revocation without a serverId would be ignored, which would be a serious regression. Its table line therefore stays as it is, between the adapted ones. The adapted entries leave needsObject at its default of true, which is what the present entries for those events get as well.

The mute handler needs the most care because its two requirements are not alike. serverId and isMuted are both mandatory, but a missing own id only skips the member list, while the voice mute state is still synced. I take only the serverId term out of the early return. The isMuted check stays, and so does the separate lookup of the own id, so the partial case keeps working. The comment that says both fields are required would be misleading once the handler checks a single field, so I reword it to speak of isMuted alone.

In the time-out handler, the condition on the value itself must not change. A null timedOutUntil lifts the time-out, whereas an absent or wrongly typed value says nothing. The expression !until && !p.isNull(key) encodes that, and I leave it alone together with the userId check. In the ban handler, the own term has to stay beside userId == own, because two empty optionals compare equal, and without that term an event with no userId could drop a server while no own id is stored.

Take ServerMuteStateChanged with serverId "s1" and isMuted true, while an own id "u1" is stored. At present the handler calls updateMemberMute with "s1", "u1" and true, and it then syncs the voice state for "s1" if a voice sink is attached. With the adapter, the lambda reads "s1" and passes it on, and the handler makes the same two calls in the same order. If serverId is the empty string instead, text() counts it as missing. Today !serverId makes the handler return, and afterwards the lambda does not call the handler at all, so neither call happens in either case.

Take ServerBanStateChanged with serverId "s1", userId "u1" and isActive true, again with "u1" as the own id. Both versions call dropServer with "s1". If isActive is false, the comparison with true fails in both versions and the server stays. If serverId is missing, the present condition stops at its first term, and the new code stops in the adapter before it looks at the user at all.

The lifetime of the id deserves a check, because the handlers now take a reference. The optional lives in the if statement of the lambda, and that statement encloses the handler call, so the reference is valid for the whole run of the handler. This matches today's situation, where the router's methods receive a reference into a local optional of the handler. The adapter captures only a function pointer, so the stored entry owns nothing that could dangle.

Callers notice nothing. addServerHandlers keeps its signature, and the router still fills its table through it. The same names are registered, including the four that share onServerChanged, so their reloads still reach the router through one function.

A test should pin the shared rule across the whole family: for each server event, a payload that is complete except for serverId, and one where serverId is an empty string, must leave the store, the voice sink and the server list untouched. It should also check that PlatformAccessRevoked still signs out with no arguments, since that event is the one most easily swept into the adapter by mistake. A mute event without a stored own id is worth a case too, because it must still reach the voice sink.

@@ -11,18 +11,31 @@
 const QLatin1String kServerId("serverId");
 const QLatin1String kUserId("userId");
 
-void onServerChanged(HubEventRouter& router, const EventPayload& p)
+// Handles an event about one server; serverId is the non-empty id that the payload names.
+using ServerEventHandler = void (*)(HubEventRouter& router, const QString& serverId,
+                                    const EventPayload& p);
+
+// The table entry of an event about one server. The requirement that the payload names the server
+// is checked here, so the handlers themselves check only their other fields.
+EventHandlerEntry forServer(ServerEventHandler handler)
+{
+    return {[handler](HubEventRouter& router, const EventPayload& p) {
+        // text() treats an empty id as missing, so such an event is ignored as well.
+        if (const auto serverId = p.text(kServerId))
+            handler(router, *serverId, p);
+    }};
+}
+
+void onServerChanged(HubEventRouter& router, const QString& serverId, const EventPayload&)
 {
     // Layout, role, member and server changes all reduce to one throttled reload of the named
     // server.
-    if (const auto serverId = p.text(kServerId))
-        router.reloadServer(*serverId);
+    router.reloadServer(serverId);
 }
 
-void onServerRemoved(HubEventRouter& router, const EventPayload& p)
+void onServerRemoved(HubEventRouter& router, const QString& serverId, const EventPayload&)
 {
-    if (const auto serverId = p.text(kServerId))
-        router.dropServer(*serverId);
+    router.dropServer(serverId);
 }
 
 // Registered with needsObject false, so any payload, even none, signs the user out.
@@ -31,57 +44,56 @@
     router.signOut();
 }
 
-void onServerMuteStateChanged(HubEventRouter& router, const EventPayload& p)
+void onServerMuteStateChanged(HubEventRouter& router, const QString& serverId,
+                              const EventPayload& p)
 {
-    const auto serverId = p.text(kServerId);
     const auto isMuted = p.boolean(QLatin1String("isMuted"));
-    // Both fields are required, with isMuted as a real boolean.
-    if (!serverId || !isMuted)
+    // isMuted is required, as a real boolean.
+    if (!isMuted)
         return;
     HubEventContext& c = router.context();
     // Without a stored own id the member list is not updated, but the voice mute state is still
     // synced.
     if (const auto own = router.ownId())
-        c.servers.updateMemberMute(*serverId, *own, *isMuted);
+        c.servers.updateMemberMute(serverId, *own, *isMuted);
     if (c.voice)
-        c.voice->syncServerVoiceMuteState(*serverId, *isMuted);
+        c.voice->syncServerVoiceMuteState(serverId, *isMuted);
 }
 
-void onServerTextMuteStateChanged(HubEventRouter& router, const EventPayload& p)
+void onServerTextMuteStateChanged(HubEventRouter& router, const QString& serverId,
+                                  const EventPayload& p)
 {
-    const auto serverId = p.text(kServerId);
     const auto isTextMuted = p.boolean(QLatin1String("isTextMuted"));
     const auto own = router.ownId();
     // Only the user's own text-mute flag is updated; the event names no user.
-    if (serverId && isTextMuted && own)
-        router.context().servers.updateMemberTextMute(*serverId, *own, *isTextMuted);
+    if (isTextMuted && own)
+        router.context().servers.updateMemberTextMute(serverId, *own, *isTextMuted);
 }
 
-void onServerTimeoutStateChanged(HubEventRouter& router, const EventPayload& p)
+void onServerTimeoutStateChanged(HubEventRouter& router, const QString& serverId,
+                                 const EventPayload& p)
 {
-    const auto serverId = p.text(kServerId);
     const auto userId = p.text(kUserId);
     const QLatin1String key("timedOutUntil");
     // text() treats an empty string as missing, and such a value is not null either, so it drops
     // the event rather than lifting the time-out.
     const auto until = p.text(key);
     // Null lifts the time-out; an absent or wrongly typed value says nothing.
-    if (!serverId || !userId || (!until && !p.isNull(key)))
+    if (!userId || (!until && !p.isNull(key)))
         return;
     // Example: a null timedOutUntil passes nothing and lifts the time-out, while a non-empty
     // string sets it for that user.
-    router.context().servers.updateMemberTimeout(*serverId, *userId, until);
+    router.context().servers.updateMemberTimeout(serverId, *userId, until);
 }
 
-void onServerBanStateChanged(HubEventRouter& router, const EventPayload& p)
+void onServerBanStateChanged(HubEventRouter& router, const QString& serverId, const EventPayload& p)
 {
-    const auto serverId = p.text(kServerId);
     const auto userId = p.text(kUserId);
     const auto own = router.ownId();
     // Only an active ban of the user themself drops the server; an absent or non-boolean isActive
     // compares unequal to true.
-    if (serverId && own && userId == own && p.boolean(QLatin1String("isActive")) == true)
-        router.dropServer(*serverId);
+    if (own && userId == own && p.boolean(QLatin1String("isActive")) == true)
+        router.dropServer(serverId);
 }
 
 } // namespace
@@ -92,13 +104,15 @@
     // at most one queued.
     for (const char* name :
          {"ChannelLayoutChanged", "ServerRolesChanged", "ServerMembersChanged", "ServerUpdated"})
-        table.insert(QString::fromLatin1(name), {&onServerChanged});
-    table.insert(QStringLiteral("ServerRemoved"), {&onServerRemoved});
+        table.insert(QString::fromLatin1(name), forServer(&onServerChanged));
+    table.insert(QStringLiteral("ServerRemoved"), forServer(&onServerRemoved));
     table.insert(QStringLiteral("PlatformAccessRevoked"), {&onPlatformAccessRevoked, false});
-    table.insert(QStringLiteral("ServerMuteStateChanged"), {&onServerMuteStateChanged});
-    table.insert(QStringLiteral("ServerTextMuteStateChanged"), {&onServerTextMuteStateChanged});
-    table.insert(QStringLiteral("ServerTimeoutStateChanged"), {&onServerTimeoutStateChanged});
-    table.insert(QStringLiteral("ServerBanStateChanged"), {&onServerBanStateChanged});
+    table.insert(QStringLiteral("ServerMuteStateChanged"), forServer(&onServerMuteStateChanged));
+    table.insert(QStringLiteral("ServerTextMuteStateChanged"),
+                 forServer(&onServerTextMuteStateChanged));
+    table.insert(QStringLiteral("ServerTimeoutStateChanged"),
+                 forServer(&onServerTimeoutStateChanged));
+    table.insert(QStringLiteral("ServerBanStateChanged"), forServer(&onServerBanStateChanged));
 }
 
 } // namespace parlino::realtime
